The constructor of LabeledTextField repeats the same setup for its labels: text, widget name, style class and left alignment are written out separately for the label, the hint, the error line and the help text. The name and classes of the input frame are also written twice, once for the scroller and once behind a check on _entry that needs a comment to explain it. Please state each of these conventions once, so that a change to one cannot miss a place. Widget names, style classes, alignment and visibility must stay exactly as they are.

The constructor creates four labels: _label, _viewHint, _error and the local help. Each of them goes through the same four steps: make_managed, set_name, add_class on the style context, and set_xalign(0). Only the text, the name and the class differ. With the steps written out every time, the lines that are specific to one label, such as set_yalign(0) on the hint or set_lines(3) on the help text, are hard to tell from the shared ones.

The input frame has a similar problem, but its cause is different. The name "field_input" and the classes "bramet-field" and "ink-outline" belong to the widget that draws the visible frame. In a one-line field that is the entry. In a several-line field it is the scroller, while the variable field holds the overlay around it. Because field is not always the frame, the shared block after the branches cannot simply style field. The scroller therefore gets its three calls inside its own branch, and the later block repeats them under if (_entry). The branch has already been taken at that point, so the second check only recovers something the code knew a moment earlier.

I want two small functions in the anonymous namespace, next to kLineHeight. makeLabel takes the text, the name and the style class, and returns a managed label that is already aligned to the left. markAsInputFrame takes a widget and gives it the input's name and both classes. Each branch then calls markAsInputFrame on the widget it knows to be the frame, *_entry or *scroller, and the check after the branches disappears. The explanation in its comment moves to the function, where it describes both cases.

An alternative is a second pointer beside field that records the frame, with a single styling block after the branches. That also removes the repetition, but it adds a variable that both branches must remember to set. Calling a function where the widget is at hand is more direct. I also prefer free functions to private methods, because neither needs any state of LabeledTextField, and the header can stay as it is.

I keep makeLabel narrow on purpose. The error line and the help text both wrap, and so does the hint, I believe, but the label above the field has no set_line_wrap call next to its other setup. Putting wrapping into makeLabel would therefore either change that label or require a flag. The same goes for set_no_show_all(true) on _error, which keeps the line hidden until there is an error to show. These calls stay with the label they concern.

Take a one-line field with the label "Name". Today _label gets the text "Name", the name "field_label" and the class "bramet-field-label", and the entry is named "field_input" in the block after the branches. With the new code makeLabel("Name", "field_label", "bramet-field-label") gives the same label, and the entry receives the same name and classes just before field = _entry. For a several-line field, the scroller is named "field_input" and carries both classes before and after, and the overlay gets neither in either version.

Two details need care. _error is created today without an argument, whereas makeLabel always passes a text, so I pass an empty string; the label starts out empty both ways. The other is timing: setlist_optional_fields.cpp calls field().set_name(key) on a finished field. The entry is now named slightly earlier, but still inside the constructor, so a name that a caller sets afterwards still replaces "field_input". Nothing between the old and the new position appears to depend on the name, and the style classes do not depend on the order of these calls.

Since the behaviour is meant to be identical, the existing tests should pass without changes. If a test is added, it should build one field of each kind with a help text and look up "field_label", "field_input", "field_error" and "field_help" by name, plus "field_hint" for the several-line field. It should check the style classes on each, and check that "field_input" is the entry in one case and the scroller in the other. That last check matters most, because styling the overlay by mistake is the easiest error to make here.

@@ -21,14 +21,28 @@
 
 namespace {
 constexpr int kLineHeight = 22;
+
+// A left-aligned label with its widget name and its style class.
+Gtk::Label* makeLabel(const std::string& text, const char* name, const char* styleClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name(name);
+    label->get_style_context()->add_class(styleClass);
+    label->set_xalign(0);
+    return label;
+}
+
+// Names and styles the visible frame of the input: the entry itself, or the scroller around the
+// text view (not the overlay that holds the scroller).
+void markAsInputFrame(Gtk::Widget& frame) {
+    frame.set_name("field_input");
+    frame.get_style_context()->add_class("bramet-field");
+    frame.get_style_context()->add_class("ink-outline");
+}
 }  // namespace
 
 LabeledTextField::LabeledTextField(Parts parts) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), _parts(std::move(parts)) {
     installComponentCss(*this);
-    _label = Gtk::make_managed<Gtk::Label>(_parts.label);
-    _label->set_name("field_label");
-    _label->get_style_context()->add_class("bramet-field-label");
-    _label->set_xalign(0);
+    _label = makeLabel(_parts.label, "field_label", "bramet-field-label");
     pack_start(*_label, Gtk::PACK_SHRINK);
 
     Gtk::Widget* field = nullptr;
@@ -45,6 +59,7 @@
         _entry->signal_activate().connect([this] {
             if (_parts.onSubmit) _parts.onSubmit(text());
         });
+        markAsInputFrame(*_entry);
         field = _entry;
     } else {
         _view = Gtk::make_managed<Gtk::TextView>();
@@ -85,10 +100,7 @@
         // and lets every press through to the text.
         auto* overlay = Gtk::make_managed<Gtk::Overlay>();
         overlay->add(*scroller);
-        _viewHint = Gtk::make_managed<Gtk::Label>(_parts.hint);
-        _viewHint->set_name("field_hint");
-        _viewHint->get_style_context()->add_class("bramet-secondary-text");
-        _viewHint->set_xalign(0);
+        _viewHint = makeLabel(_parts.hint, "field_hint", "bramet-secondary-text");
         _viewHint->set_yalign(0);
         _viewHint->set_halign(Gtk::ALIGN_FILL);
         _viewHint->set_valign(Gtk::ALIGN_START);
@@ -102,33 +114,18 @@
         _viewHint->set_visible(!_parts.hint.empty());
         overlay->add_overlay(*_viewHint);
         overlay->set_overlay_pass_through(*_viewHint, true);
-        scroller->set_name("field_input");
-        scroller->get_style_context()->add_class("bramet-field");
-        scroller->get_style_context()->add_class("ink-outline");
+        markAsInputFrame(*scroller);
         field = overlay;
-    }
-    // In the multi-line case the scroller already has this name and these classes, since it is the
-    // visible frame there and not the overlay.
-    if (_entry) {
-        field->set_name("field_input");
-        field->get_style_context()->add_class("bramet-field");
-        field->get_style_context()->add_class("ink-outline");
     }
     pack_start(*field, Gtk::PACK_SHRINK);
 
-    _error = Gtk::make_managed<Gtk::Label>();
-    _error->set_name("field_error");
-    _error->get_style_context()->add_class("bramet-field-error");
-    _error->set_xalign(0);
+    _error = makeLabel("", "field_error", "bramet-field-error");
     _error->set_line_wrap(true);
     // Left out of show_all(), so the line stays hidden until setErrorText() shows it.
     _error->set_no_show_all(true);
     pack_start(*_error, Gtk::PACK_SHRINK);
     if (_parts.helpText) {
-        auto* help = Gtk::make_managed<Gtk::Label>(*_parts.helpText);
-        help->set_name("field_help");
-        help->get_style_context()->add_class("bramet-secondary-text");
-        help->set_xalign(0);
+        auto* help = makeLabel(*_parts.helpText, "field_help", "bramet-secondary-text");
         help->set_line_wrap(true);
         help->set_lines(3);
         help->set_ellipsize(Pango::ELLIPSIZE_END);
